Reading the lesson number from a title splits the whole title into separately stored code points, although only the sixth and seventh matter. Cutting a name to a number of characters likewise keeps its own copy of a position that the ICU iterator already holds. Simplify both, so that each finds the place of its cut in the text and copies only what it needs. This makes the text handling shorter and easier to check. Results must stay exactly as they are, including 0 for titles that are too short, malformed or without digits there.

LessonNumberOfTitle needs two code points of a title, the sixth and the seventh. To get them it calls CodePoints, which walks the complete title and pushes a std::string for each code point into a std::vector. The function then checks Points.size(), reads Points[5] and perhaps Points[6], and drops the rest. The intermediate container is larger than the question, and a reader has to understand it before the short rule about the number becomes clear.

FirstCharacters has a smaller form of the same awkwardness. It stores the result of ubrk_first in End, stores every ubrk_next result in Next, tests Next against UBRK_DONE and copies it into End. All that time the break iterator holds the same position itself, and ubrk_current returns it. The two variables only mirror the iterator's state.

What both functions really need is a byte offset. FirstCharacters needs the offset where the kept part ends, and LessonNumberOfTitle needs the offset where the number starts. I therefore replace CodePoints with OffsetAfterCodePoints, which advances over a given number of code points and returns the byte offset it reaches. The test on the lead byte keeps its bounds of 0xF0, 0xE0 and 0xC0, with a step of one byte for everything lower, so the walk lands on the same boundaries as before.

With the offset known, two bytes of the title are enough. A digit and the full stop are single bytes in UTF-8, and no byte of a multi-byte sequence lies between '0' and '9'. If the sixth code point is a letter outside ASCII, its first byte already fails the digit test. If the seventh is one, the second byte fails it in the same way. So Title.substr(offset, 2), with a trailing '.' dropped, leads to the same number as joining Points[5] and Points[6], and the loop that checks and accumulates digits can stay untouched.

Take "Урок 10. Вычитание обыкновенных дробей". Today CodePoints makes 38 strings from it, Points[5] is "1", Points[6] is "0", and the result is 10. In the new form the four Cyrillic letters take eight bytes and the blank takes one, so the offset is 9, the two bytes there are "10", and the result is again 10. For "Урок 9. Вычитание обыкновенных дробей" the two bytes are "9.", the full stop is removed, and the result is 9, as it is now.

The short and damaged titles need the most care. Today a title with fewer than six code points returns 0 through the size check. In the new form the offset is then the size of the title, substr returns an empty string, the digit loop does not run, and Number stays 0. A multi-byte sequence cut off by the end of the title could carry the offset past the end, where substr would throw std::out_of_range. That is why OffsetAfterCodePoints limits its result with std::min to Text.size(). Today's code avoids the problem differently, because its loop ends once At passes the size.

A full stop in the sixth place is also worth checking. For "Урок .." the present code sees that Points[6] is a full stop, keeps only Points[5], which is "." too, and returns 0 because it is no digit. The new code drops the second full stop and rejects the first one in the same loop. For "Урок 7" without a full stop there is only one byte to take, so the size test before Digits[1] fails, and the result is 7 both ways.

In FirstCharacters I leave the setup and the failure path alone and change only the stepping. FirstCharacters("Маша", 2) steps today to offsets 2 and 4, keeps 4 in End, and returns "Ма". Afterwards the iterator stands at 4 after the same two steps, and ubrk_current supplies that 4 to substr. With a Count of 200 the fifth ubrk_next returns UBRK_DONE and the whole text comes back, as before. With a Count of 0 the iterator still stands at the start after ubrk_first, so the result is empty in both forms.

I considered using the ICU iterator for the title as well, so that there would be only one way of walking a text. That would count characters as the pupil sees them, whereas the title rule counts code points, and it would bring a dependence on ICU data into a function that has none. Searching for the first digit in the title would be shorter still, but it would accept titles that give 0 today. Counting five code points keeps the rule as it stands.

The std::vector include goes, since CodePoints is what uses it here, and algorithm comes in for std::min. The tests already expect 9 and 10 for the two titles above and cover the flag and "Маша" cuts, so they guard the ordinary paths. Useful additions would be an empty title, "Урок " with nothing after it, "Урок 7" without a full stop, a letter as the seventh code point, and a title that ends inside a multi-byte sequence within its first five code points. Each of them should give the value the present code gives, which is 7 for "Урок 7" and 0 for the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest lessons in a ring of slots and cuts the texts that go into it. AddLessonResult
  * numbers a result, fills its slot from the lesson's counters and passes it on; StoredResult finds
- * it again through the same SlotIndexOf.
+ * it again through the same SlotIndexOf. Both text functions find the byte offset of their cut before
+ * they copy anything.
  */
 #include "results/ResultStore.h"
 
@@ -10,9 +11,9 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -22,24 +23,24 @@
     return static_cast<std::size_t>((K - 1) % ResultSlots);
 }
 
-// The code points of a UTF-8 text, each as its bytes.
-std::vector<std::string> CodePoints(const std::string& Text) {
-    std::vector<std::string> Points;
-    for (std::size_t At = 0; At < Text.size();) {
-        // The lead byte tells the length. At a sequence cut off by the end of the text substr
-        // takes what is left and the loop ends.
+// The byte offset just after the first Count code points of a UTF-8 text; the size of the text when it
+// has no more than Count of them.
+std::size_t OffsetAfterCodePoints(const std::string& Text, std::size_t Count) {
+    std::size_t At = 0;
+    for (std::size_t Passed = 0; Passed < Count && At < Text.size(); ++Passed) {
+        // The lead byte tells the length.
         const auto Lead = static_cast<unsigned char>(Text[At]);
-        std::size_t Length = 1;
         if (Lead >= 0xF0)
-            Length = 4;
+            At += 4;
         else if (Lead >= 0xE0)
-            Length = 3;
+            At += 3;
         else if (Lead >= 0xC0)
-            Length = 2;
-        Points.push_back(Text.substr(At, Length));
-        At += Length;
+            At += 2;
+        else
+            At += 1;
     }
-    return Points;
+    // A sequence cut off by the end of the text leads past that end.
+    return std::min(At, Text.size());
 }
 
 } // namespace
@@ -79,22 +80,19 @@
     // ICU fails only without its data or memory; the text then stays whole rather than cut anywhere.
     if (U_FAILURE(Status)) return Text;
     // Over UTF-8 the iterator's positions are byte offsets.
-    std::int32_t End = ubrk_first(Characters.get());
-    for (std::size_t Taken = 0; Taken < Count; ++Taken) {
-        const std::int32_t Next = ubrk_next(Characters.get());
-        if (Next == UBRK_DONE) return Text;
-        End = Next;
-    }
-    return Text.substr(0, static_cast<std::size_t>(End));
+    ubrk_first(Characters.get());
+    for (std::size_t Taken = 0; Taken < Count; ++Taken)
+        if (ubrk_next(Characters.get()) == UBRK_DONE) return Text;
+    return Text.substr(0, static_cast<std::size_t>(ubrk_current(Characters.get())));
 }
 
 std::int32_t LessonNumberOfTitle(const std::string& Title) {
-    // Counted in code points, since a Cyrillic letter takes two bytes. "Урок 7." gives 7 and "Урок
-    // 12." gives 12; a title that is too short or has a non-digit there gives 0.
-    const std::vector<std::string> Points = CodePoints(Title);
-    if (Points.size() < 6) return 0;
-    std::string Digits = Points[5];
-    if (Points.size() >= 7 && Points[6] != ".") Digits += Points[6];
+    // The five before the number are counted in code points, since a Cyrillic letter takes two bytes.
+    // "Урок 7." gives 7 and "Урок 12." gives 12; a title that is too short or has a non-digit there
+    // gives 0. From the number on two bytes are enough: a digit and the full stop take one byte each,
+    // and no byte of a longer code point is a digit.
+    std::string Digits = Title.substr(OffsetAfterCodePoints(Title, 5), 2);
+    if (Digits.size() == 2 && Digits[1] == '.') Digits.pop_back();
     std::int32_t Number = 0;
     for (const char Digit : Digits) {
         if (Digit < '0' || Digit > '9') return 0;
